The settings fixture lets a test continue when its files are not what it asked for. If a temporary folder cannot be made, the fixture carries on with an empty path, so a test may work in the current folder or in the developer's own data folder. A setting file can be cut short by a full disk, or come out empty, without a failure. A file that exists but cannot be read looks empty. Stop the test before its body when its folders cannot be made, and record a failure in the other cases, naming the file. Reading a missing file must still give an empty result.

The fixture and its file helpers exist so that a test knows exactly which files the settings code sees. In several places they lose that knowledge without saying so. The common cause is that a Qt call reports its failure through a return value or a state flag that the helper does not check.

The constructor is the worst case. The fixture owns two `QTemporaryDir` members, `shared` and `dataHome`, and the constructor asks neither whether it is valid. When Qt cannot make such a folder, `path()` is an empty string. For `shared`, this means `QDir(shared.path())` is the current folder, so `mkpath` creates the product folder there and returns true. The `EXPECT_TRUE` around it therefore passes in exactly the situation it ought to catch.

An invalid `dataHome` is more harmful. The header sets `XDG_DATA_HOME` from `dataHome.path()`, so the variable becomes empty, and an empty value conventionally means the default folder under the user's home. The live filter probably follows that convention. The settings tests save, edit and delete user settings, so they could then do this among the developer's real ones. Recording a failure is not enough here: the test body must not run at all.

That rules out simply adding more `EXPECT` checks, because a nonfatal failure lets the body start. A void helper containing `ASSERT_TRUE` would record a fatal failure, and Google Test does skip the body after one in a constructor. However, the constructors of derived fixtures would still run, and those may well build trees on a live filter that is not there. An exception stops both. Google Test catches it by default, reports its text as a fatal failure and does not run the test.

Throwing from the constructor has one consequence to respect: the destructor of `SettingsTest` does not run. The members that are already built are destroyed, so the environment variable gets its old value back, but the locale override is not a member. At present the locale is pinned in the first statement. If I threw after that, `en_US` would stay pinned for the following tests. So both folder checks and the creation of the product folder come first, and the locale is pinned only once they have succeeded. It is still pinned before the scope is created, as it is now.

The validity check is the same for both folders, so it goes into one small function that takes the folder and a phrase for the message and adds `errorString()`. The failure of `mkpath` gets its own throw, with the path of the shared folder. I keep creating only the product folder, because the existing comment says that the test of a missing factory folder depends on the filter's own folder being absent.

`WriteBytes` has a quieter gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output, so for a small file that number only says that the bytes reached the buffer. They go to the disk when the local `QFile` is destroyed, and nobody looks at the outcome of that. Take a setting of 600 bytes on a full disk. Today `write` returns 600, the assertion holds, the flush in the destructor fails and the test continues with an empty file. With an explicit `flush()` under `ASSERT_TRUE`, the same 600 bytes pass the size comparison and then fail at the flush, with the path and Qt's reason in the message.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make the count from `write` meaningful by itself. Checking `flush()` leaves the open mode alone and states directly what is being verified, so I prefer it. An empty byte array still works: `write` returns 0, the size is 0 and there is nothing to flush. Tests that deliberately write broken content, such as `"<setting"`, are unaffected as well, since this helper does not judge the content.

`WriteSetting` is different, because it promises a real setting file. It passes the result of `XMLSettingWriter::SettingFileBytes` straight on to `WriteBytes`. That function returns a `QByteArray` and no success flag, so a failure inside it probably appears as an empty array. Its header says that a setting file carries a byte-order mark, hence a proper one is never empty. Today an empty array would be written without complaint, and a test that expects an unreadable setting could then pass for the wrong reason. I assert that the bytes are not empty before anything is written, and I add the folder to the `mkpath` message.

`ReadBytes` returns an empty array whenever `open` fails. Tests take the bytes of a file before an operation so that they can compare them afterwards. If the file exists but cannot be read, both calls give an empty array, and the comparison succeeds without having compared anything. Under the new lines each of those calls records a failure with the path and the reason. A read that starts and then breaks off is caught too, by checking `file.error()` after `readAll()`.

A missing file is a separate case, and I leave its result as it is. The present comment describes the empty result for a file that cannot be opened as intended behaviour, and a test may reasonably use it to show that nothing was written. So `exists()` is asked first, and a missing file gives an empty array with no failure. The comment has to change, because it is now true only of missing and empty files. `ReadBytes` returns a value, so `ASSERT` does not compile in it; `ADD_FAILURE` and `EXPECT_EQ` do the job and the return type stays.

No signature changes, and a test whose folders and files are in order gets the same paths and bytes as before. What deserves pinning down is the `ReadBytes` contract: empty and without failure for a missing path, the exact bytes after a `WriteBytes`, and a recorded failure for a path that exists but does not open. A directory is a convenient example of the last one, since it needs no permission changes that a privileged user would bypass. An invalid temporary folder is harder to provoke from within the fixture, because the members are made before any test code runs; pointing `TMPDIR` at a folder that does not exist should show it by hand.

@@ -2,14 +2,18 @@
  * Implements the helpers shared by the settings tests: builders for parameter sets, text views of
  * a tree, and the SettingsTest fixture with its temporary folders. The fixture writes setting
  * files with the program's own XMLSettingWriter, so they have the form that the reader under test
- * expects.
+ * expects. A test whose folders cannot be made does not run, and the file helpers record a failure
+ * when a file is not written whole or is there but cannot be read.
  */
 #include "settings/SettingsTestKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVariantMap>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ParameterTypeRegistry.h"
 #include "platform/SystemLocale.h"
@@ -18,6 +22,18 @@
 #include "support/WaitUntil.h"
 
 namespace settings_test {
+
+namespace {
+
+// Throws when the temporary folder could not be made. Its path is empty then, which other code
+// takes for the current folder or for a default one.
+void RequireMade(QTemporaryDir const& folder, std::string const& purpose) {
+    if (folder.isValid()) return;
+    throw std::runtime_error("cannot make the temporary " + purpose + ": " +
+                             folder.errorString().toStdString());
+}
+
+}  // namespace
 
 void RegisterExampleKeys() {
     ParameterTypeRegistry& registry = ParameterTypeRegistry::single;
@@ -73,10 +89,20 @@
 
 // The shared folder is made before the live filter scope is given its path. Only the product
 // folder is created, not the filter's own folder below it, which the test of a missing factory
-// folder relies on. EXPECT is used because ASSERT cannot be used in a constructor.
+// folder relies on.
+//
+// A folder that cannot be made throws: an EXPECT would let the test run on in folders that are not
+// its own, and ASSERT cannot be used in a constructor. Google Test reports the exception and runs
+// neither the test nor the constructor of a derived fixture. The destructor does not run either,
+// so the locale is pinned only after the folders are there.
 SettingsTest::SettingsTest() {
+    RequireMade(shared, "shared data folder");
+    RequireMade(dataHome, "data home");
+    if (!QDir(shared.path()).mkpath(QStringLiteral("Tarnwick/Velmo"))) {
+        throw std::runtime_error("cannot make the product folder under " +
+                                 shared.path().toStdString());
+    }
     platform::OverrideSystemLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(QDir(shared.path()).mkpath(QStringLiteral("Tarnwick/Velmo")));
     scope.emplace(shared.path());
     RegisterExampleKeys();
 }
@@ -98,22 +124,40 @@
 
 void SettingsTest::WriteSetting(QString const& folder, QString const& file,
                                 FilterParametersMap const& set, QString const& filter) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    WriteBytes(folder + QLatin1Char('/') + file, XMLSettingWriter::SettingFileBytes(set, filter));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // A setting file starts with a byte-order mark, so it is never empty. Written all the same, an
+    // empty file would pass for an unreadable setting.
+    QByteArray const bytes = XMLSettingWriter::SettingFileBytes(set, filter);
+    ASSERT_FALSE(bytes.isEmpty()) << "no setting to write to " << file.toStdString();
+    WriteBytes(folder + QLatin1Char('/') + file, bytes);
 }
 
 void SettingsTest::WriteBytes(QString const& path, QByteArray const& bytes) {
     QFile file(path);
     // A failed ASSERT leaves only this helper, so the calling test carries on after the failure is
     // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The count above may only tell what went into the buffer. A full disk shows when the buffer
+    // is written out, and the destructor of QFile would not report it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray SettingsTest::ReadBytes(QString const& path) {
     QFile file(path);
-    // A file that cannot be opened and an empty file give the same empty result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty file give the same empty result. A file that is there but cannot
+    // be read is a failure: two such results would compare equal without any byte compared.
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray const bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 }  // namespace settings_test
